In watch mode's JSON output, a failed library call is hard to recognise. A channel that did not open, a model check result with no known meaning, and a monitoring end with a nonzero result leave only a bare number, a false or a null in their events. A reader has to know each call's result codes to notice.

Please have the channel, model_check and ended events carry a "problem" member in those cases, with the same step, code and message members that the "error" object has. Events whose call succeeded should keep exactly the members they have today.

Three of the watch events each report one library call: the channel event for PrGetChannel, the model_check event for PrCheckModelID and the ended event for PrMonitoringEnd. Each puts the call's result into "result" as a raw number. What that number means is left mostly to the reader of the JSON, and the three events give different amounts of help.

The channel event helps most, because "open" is true only for result 0. It also reports "channel" whatever the result is, so a failed call still prints something that looks like a usable channel. The model_check event turns results 0 to 2 into words and gives null for anything else. The ended event gives only "result", so nothing in the object says whether a 1 is good or bad. A script that wants to warn about failures therefore needs one rule per event, and it needs to know the library's codes.

The error events already have a good shape for this. ErrorObject builds an object from the step that failed, the number it answered and one sentence. I want the same shape inside the three events, so that code which formats an error can format these failures too. Calling ErrorObject also means that I do not spell out the three member names a second time, where they could drift apart. It is declared with the shared JSON values, so I include that header directly now that this file calls one of its functions.

I do not call the new member "error". An error event means that monitoring cannot go on, and a script may well look for an "error" key to decide when to give up. A model check with an odd result should not trigger that. The name "problem" keeps the two apart, while the members inside stay the same. A short comment at WatchErrorJson records the distinction, because the next person who reports a failure has to choose between the two.

The other choice is whether "problem" is always there and null on success, or there only on failure. Status and job events set unanswered fields to null so that their keys never vary, which argues for the first. But those events repeat, and readers compare one with the next, while channel, model_check and ended each report a single call. Leaving the member out on success keeps today's successful objects exactly as they are, and the presence of the key alone then says that something went wrong. I explain this in the comment at the top of the file, next to the sentence about null fields, because the two rules would otherwise look inconsistent.

For the channel event the condition is the one behind "open", so I compute it once as isOpen and use it for both members. With time "t", result 3 and channel 0, the present code gives result 3, open false and channel 0. The new code gives those same members and then a "problem" with step "PrGetChannel", code 3 and the message "No channel to the printer is open, so the channel value cannot be used." With result 0 and channel 4, isOpen is true and the object gets no further member. The channel value is still printed in both cases, since it may help someone diagnose the failure.

The model check needs more care about what counts as a failure. Result 0 means "cannot_tell" and result 2 means "different". Neither is good news, but both are answers from a check that did its work, and "model" already states them in words. Only a result outside 0 to 2 has no meaning here, so only that result gets a "problem". For result 7 the present code gives a null "model" and keeps 7 in "result". The new code does the same and adds the step "PrCheckModelID", the code 7 and a sentence saying that the result has no known meaning.

Both the null "model" and the new member depend on whether a result has a word. If I kept the array with its range check, I would need that check twice, and a fourth word would mean changing the array and both checks. I move the words into a small function, ModelWord, which returns a null pointer for an unknown result, and both decisions test that pointer. The null pointer must not reach the Json constructor as a const char*, because it would be treated as a C string. The conditional that builds Json(nullptr) therefore stays, with a new condition.

The ended event rests on an assumption: that 0 is the success result of PrMonitoringEnd. PrGetChannel uses 0 that way, and a failed PrMonitoringStart is represented in the tests with code 1, so it is probably the library's habit for these calls. PrGetStatus is different, since 1 means answered there, so the assumption should still be checked against the library's documentation. Given that, result 0 produces the same object as today, and result 1 additionally gives a "problem" with the message "Monitoring did not end cleanly."

I leave status and job events alone. Their fixed set of keys is a stated property, and the tests compare a job event with a complete expected object. A "problem" that came and went there would break that property, and a null "inks" or "percent" is often normal and not a failure.

No signature changes, so the callers in the watch mode compile as they are and pick up the new member without any work. What they print does change when one of these calls fails, and a consumer that rejects unknown keys would notice. The new member always comes last, so the order of the existing members is unaffected. The comments that describe these events in the public header should mention the member as a follow-up, because they list the fields of each one.

Tests should pin down both sides. Channel results 0 and 3, model results 0, 1, 2 and 7, and ended results 0 and 1 cover the conditions. The successful or understood ones should contain no "problem" key at all, which is stricter than checking for null. The failing ones should compare step and code exactly, and result 7 should still give a null "model", which an existing test already requires.

@@ -4,15 +4,29 @@
  * library or progress interface did not answer to null instead of leaving them out, so each status
  * or job object has the same keys. Ink levels come from decoding the reply the library stored, not
  * from PrGetStatus's own outputs.
+ *
+ * The channel, model_check and ended events each report one library call. When the call failed, or
+ * gave a result with no known meaning, the event ends with one more member, "problem", which has
+ * the members of an error event's "error": the step, its code and one sentence. Otherwise the
+ * member is left out, not set to null, so the key alone tells a reader that something went wrong.
  */
 #include "tools/zelquery/watch_event_json.h"
 
 #include "status/status_reply_parser.h"
+#include "tools/zelquery/json_values.h"
 
 namespace zelquery {
 namespace {
 
 Json Event(const char* name, const std::string& time) { return {{"event", name}, {"time", time}}; }
+
+// Adds "problem" to the event of a library call that went wrong. step is the name of the call and
+// code is the result it gave. The member is not called "error", because an error event means that
+// monitoring cannot go on, and a reader that looks for that key must not give up on these events.
+// Call it after the event's own fields are set, so that "problem" comes last.
+void AddProblem(Json& event, const char* step, int code, const char* message) {
+    event["problem"] = ErrorObject(step, code, message);
+}
 
 // Returns JSON null, not an empty array, when there is no reply or the parser refuses it, so
 // levels that are not known differ from a printer with no inks. At most kMaxInks levels are
@@ -23,6 +37,22 @@
     Json levels = Json::array();
     for (int i = 0; i < record.InkCount && i < zel::kMaxInks; ++i) levels.push_back(record.Ink[i]);
     return levels;
+}
+
+// The word for a result of PrCheckModelID, or a null pointer for a result outside 0 to 2, which
+// has no known meaning. Do not hand the null pointer to Json as it is: it would be read as a C
+// string.
+const char* ModelWord(int result) {
+    switch (result) {
+        case 0:
+            return "cannot_tell";
+        case 1:
+            return "same";
+        case 2:
+            return "different";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -41,17 +71,29 @@
     Json event = Event("channel", time);
     event["result"] = result;
     // Only result 0 counts as an open channel; the channel value is reported whatever the result.
-    event["open"] = result == 0;
+    const bool isOpen = result == 0;
+    event["open"] = isOpen;
     event["channel"] = channel;
+    // The value alone could be taken for a usable channel, so the sentence says that it is not.
+    if (!isOpen) {
+        AddProblem(event, "PrGetChannel", result,
+                   "No channel to the printer is open, so the channel value cannot be used.");
+    }
     return event;
 }
 
 Json WatchModelCheckJson(const std::string& time, int result) {
-    static const char* const kModel[] = {"cannot_tell", "same", "different"};
+    const char* const word = ModelWord(result);
     Json event = Event("model_check", time);
     event["result"] = result;
-    // A result outside 0 to 2 gives a null "model", while "result" still keeps the raw value.
-    event["model"] = result >= 0 && result <= 2 ? Json(kModel[result]) : Json(nullptr);
+    // A result without a word gives a null "model", while "result" still keeps the raw value.
+    event["model"] = word != nullptr ? Json(word) : Json(nullptr);
+    // "cannot_tell" and "different" are answers of a check that did its work, so they are not
+    // reported as a problem; "model" already states them.
+    if (word == nullptr) {
+        AddProblem(event, "PrCheckModelID", result,
+                   "The model check gave a result that has no known meaning.");
+    }
     return event;
 }
 
@@ -109,9 +151,16 @@
 Json WatchEndedJson(const std::string& time, int result) {
     Json event = Event("ended", time);
     event["result"] = result;
+    // Result 0 is taken as success, as for PrGetChannel. This is the event of the call that ends
+    // monitoring, so its failure is told here and needs no error event.
+    if (result != 0) {
+        AddProblem(event, "PrMonitoringEnd", result, "Monitoring did not end cleanly.");
+    }
     return event;
 }
 
+// For a failure after which monitoring cannot go on. The failure of a call that has an event of its
+// own belongs in that event, as its "problem".
 Json WatchErrorJson(const std::string& time, const Json& error) {
     Json event = Event("error", time);
     event["error"] = error;
